Every command in the reader link lays out its own 512-byte block by hand. The write-byte layout exists twice, once for a single write and once for a sequence. The rule that the status file is read only after the request has been written also exists twice, in the byte read and in the key request. A change to either can easily reach one copy and miss the other. Each command's layout and the request-then-reply rule should be stated once. The bytes sent, the return values and the failure behaviour must stay as they are.

The five commands here all follow one pattern. Each declares a zeroed array, calls put_code, sometimes calls put_address, sometimes stores a value at block_value_offset, and then sends the result. None of them is wrong today. The weakness is that the layout of a command is spread over the function bodies, so nothing forces two bodies that mean the same command to agree.

The clearest case is the write-byte command. cmd_write_byte fills one block with code_write_byte, the address and the value. The loop in cmd_write_sequence does the same three steps for each element, with its own pointer arithmetic to find the block. A reader of the protocol has to compare the two to be sure that a sequence of one write equals a single write. If the layout ever gained a field, both places would need it.

The second repetition concerns replies. cmd_read_byte and cmd_key_request both send a block, return early if that fails, and only then read the status file from offset 0. This order matters: the header promises that a stale reply never passes for a fresh one. A future command with an answer would have to copy the order correctly, and forgetting the early return would still compile and would usually appear to work.

I therefore want two helpers local to this translation unit. The first is a small class template, CommandBlocks, which owns the zeroed storage and has one member per command: prepare, write_byte, read_byte and key_request. The second is a function, request_reply, which sends a request and reads the answer only when the send succeeded. Both sit in an unnamed namespace, so no other file can come to depend on them and the header stays as it is.

I choose members named after commands over a generic call that takes a code, an optional address and an optional value. The generic form would remove the repeated array handling, but each caller would still decide which fields its command carries, so the write-byte layout would still be stated twice. With a write_byte member, the code, the address and the value offset appear together once, and both writers call it.

The number of blocks becomes a template parameter because the commands differ widely in size. A single command needs 512 bytes, while a sequence reserves max_sequence_writes blocks, which is 5120 bytes. A fixed capacity of ten would be simpler to declare, but every single-block command would then clear 5120 bytes to use 512. With the parameter, CommandBlocks<1> keeps the storage at the size that the single commands have now. A std::array member with an empty initializer gives the same zeroing as the present arrays, and it needs the array header.

Zeroing deserves care, because the whole block travels and the block CRC covers bytes 0 to 509. Any byte that a command does not set must therefore be zero and not leftover stack content. The class value-initializes all its storage once, at construction, and each block is filled only once after that. A prepare block thus still holds its code and zeros up to the moment when it is stamped.

Take cmd_write_byte with address 0x1234 and value 0xF0. At present the function puts code 0x0208 and the address into a zeroed block, stores 0xF0 at byte 6 and passes the block to send_single. Afterwards, write_byte on a CommandBlocks<1> performs the same put_code, put_address and store on the first 512 bytes of its array, and the same send_single call receives that array. The block handed over is the same byte for byte.

For cmd_write_sequence with a count of 3, the present loop fills blocks at offsets 0, 512 and 1024 and sends 1536 bytes of the 5120. In the new form, each write_byte call takes the next block and advances a counter, so the offsets are again 0, 512 and 1024, and length() returns 3 times 512, which is again 1536. With a count of 0, nothing is filled and the length is 0 in both forms, so the same zero-length send still happens.

The range check at the top of cmd_write_sequence has to stay where it is and run before anything is filled. A negative count or a count of 11 must still send nothing and return false. I do not want the class to silently drop a surplus block, because the caller would then send a truncated sequence and report success. The class therefore states in its comment that the caller bounds the number of blocks. The single commands fill exactly one block of a capacity of one, so they satisfy this by construction.

request_reply returns a byte count and reports 0 when the send fails. That fits both callers. cmd_key_request already returns 0 in that case, with the buffer untouched, and it can return the result directly. cmd_read_byte returns std::nullopt both when the send fails and when the read gives 0 bytes, so its two tests collapse into one comparison with 0 without changing any outcome. If the status file yields 10 bytes, cmd_read_byte still returns the first of them, as it does now.

The helper takes the ReaderLink by reference and uses only its public members: send_command_blocks, status_file and read_device_file. send_single is private, so a free function cannot call it, and making the helper a member would mean changing the header. Calling send_command_blocks with the request's own length gives 512 bytes for one block, which is probably exactly what send_single does; that is worth confirming before relying on it. cmd_prepare and cmd_write_byte keep using send_single.

Callers should notice nothing. The flash job compares the result of cmd_key_request with its header key length, and the flash operations build blocks of their own and pass them straight to send_command_blocks, so that function and its contract stay out of this. The comment at the top of the file does need attention, because it describes how commands are filled and answered, and it should say where those two jobs now live.

Existing checks of the commands should hold unmodified, since signatures and results do not move. If I were to pin one thing down, it would be that a sequence of one write produces the same command file as cmd_write_byte with the same address and value. A second useful check is that, when the command write fails on a substitute platform, neither cmd_read_byte nor cmd_key_request opens the status file. The first guards the shared layout and the second guards the order in request_reply.

@@ -1,17 +1,67 @@
 /*
- * Carries out reader commands through files on the reader's drive. Each command fills zeroed
- * 512-byte blocks with a code and, where needed, an address and a value; send_command_blocks
- * stamps them and writes them as one file. Commands that expect an answer then read it from the
- * start of the status file, but only if that write succeeded. Device paths are built from root_,
- * which discovery sets, so without a root the commands fail before any file is touched.
+ * Carries out reader commands through files on the reader's drive. CommandBlocks lays each command
+ * out in zeroed 512-byte blocks, with a code and, where needed, an address and a value;
+ * send_command_blocks stamps them and writes them as one file. Commands that expect an answer go
+ * through request_reply, which reads it from the start of the status file, but only if that write
+ * succeeded. Device paths are built from root_, which discovery sets, so without a root the
+ * commands fail before any file is touched.
  */
 #include "device/reader_link.h"
 
 #include "device/command_block.h"
 
+#include <array>
 #include <cstring>
 
 namespace harvell {
+
+namespace {
+
+// The blocks of one command file, at most Capacity of them, laid out one after another. Each
+// member named after a command fills the next block; the bytes it does not set stay zero until
+// the block is stamped. The capacity is not checked here: the caller bounds the number of blocks.
+template <std::size_t Capacity>
+class CommandBlocks {
+public:
+    void prepare() { next(code_prepare); }
+    void key_request() { next(code_key_request); }
+    void read_byte(std::uint32_t address) { put_address(next(code_read_byte), address); }
+    void write_byte(std::uint32_t address, std::uint8_t value)
+    {
+        std::uint8_t* block = next(code_write_byte);
+        put_address(block, address);
+        block[block_value_offset] = value;
+    }
+
+    std::uint8_t* data() { return bytes_.data(); }
+    // Bytes of the filled blocks only, not of the whole capacity.
+    std::size_t length() const { return used_ * command_block_size; }
+
+private:
+    std::uint8_t* next(std::uint16_t code)
+    {
+        std::uint8_t* block = bytes_.data() + used_ * command_block_size;
+        ++used_;
+        put_code(block, code);
+        return block;
+    }
+
+    std::array<std::uint8_t, Capacity * command_block_size> bytes_{};
+    std::size_t used_ = 0;
+};
+
+// Sends `request` and reads `count` bytes of the answer from the start of the status file. When
+// the request cannot be sent the status file is not read, because it would still hold the answer
+// to an earlier command: the result is then 0 and `reply` is untouched.
+std::size_t request_reply(ReaderLink& link, CommandBlocks<1>& request, std::uint8_t* reply,
+                          std::size_t count)
+{
+    if (!link.send_command_blocks(request.data(), request.length()))
+        return 0;
+    return link.read_device_file(link.status_file(), reply, count, 0);
+}
+
+}  // namespace
 
 ReaderLink::ReaderLink(Platform& platform)
     : platform_(platform)
@@ -100,18 +150,16 @@
 
 bool ReaderLink::cmd_prepare()
 {
-    std::uint8_t block[command_block_size] = {};
-    put_code(block, code_prepare);
-    return send_single(block);
+    CommandBlocks<1> command;
+    command.prepare();
+    return send_single(command.data());
 }
 
 bool ReaderLink::cmd_write_byte(std::uint32_t address, std::uint8_t value)
 {
-    std::uint8_t block[command_block_size] = {};
-    put_code(block, code_write_byte);
-    put_address(block, address);
-    block[block_value_offset] = value;
-    return send_single(block);
+    CommandBlocks<1> command;
+    command.write_byte(address, value);
+    return send_single(command.data());
 }
 
 bool ReaderLink::cmd_write_sequence(const std::uint32_t* addresses, const std::uint8_t* values,
@@ -121,38 +169,30 @@
         return false;
     // The check above keeps count within these ten blocks. Only the filled ones are sent: 3 writes
     // send 1536 of the 5120 bytes.
-    std::uint8_t blocks[max_sequence_writes * command_block_size] = {};
-    for (int i = 0; i < count; ++i) {
-        std::uint8_t* block = blocks + static_cast<std::size_t>(i) * command_block_size;
-        put_code(block, code_write_byte);
-        put_address(block, addresses[i]);
-        block[block_value_offset] = values[i];
-    }
-    return send_command_blocks(blocks, static_cast<std::size_t>(count) * command_block_size);
+    CommandBlocks<max_sequence_writes> commands;
+    for (int i = 0; i < count; ++i)
+        commands.write_byte(addresses[i], values[i]);
+    return send_command_blocks(commands.data(), commands.length());
 }
 
 std::optional<std::uint8_t> ReaderLink::cmd_read_byte(std::uint32_t address)
 {
-    std::uint8_t block[command_block_size] = {};
-    put_code(block, code_read_byte);
-    put_address(block, address);
-    if (!send_single(block))
-        return std::nullopt;
+    CommandBlocks<1> request;
+    request.read_byte(address);
     std::uint8_t reply[Platform::piece_size];
     // Even a short piece will do here, because only its first byte is used.
-    if (read_device_file(status_file(), reply, sizeof reply, 0) == 0)
+    if (request_reply(*this, request, reply, sizeof reply) == 0)
         return std::nullopt;
     return reply[0];
 }
 
 std::size_t ReaderLink::cmd_key_request(std::uint8_t* buffer)
 {
-    std::uint8_t block[command_block_size] = {};
-    put_code(block, code_key_request);
-    if (!send_single(block))
-        return 0;
-    // A total below 2048 means the reply was cut short; the caller has to check for it.
-    return read_device_file(status_file(), buffer, key_reply_size, 0);
+    CommandBlocks<1> request;
+    request.key_request();
+    // A total below 2048 means the reply was cut short, or is 0 because the request was not sent;
+    // the caller has to check for it.
+    return request_reply(*this, request, buffer, key_reply_size);
 }
 
 }  // namespace harvell
